Several sheet tests cover an OK that is stopped: no trigger is on, the question about saving without pictures is answered No, the card cannot sync, or a medium is full. Most of them end while the sheet is still open. The full-card test does press OK again, but then checks only that a card file exists.

Please make these tests follow the user to the end. A second OK, once the cause is gone or the question is answered Yes, should save the right contents. Leaving by Cancel or Escape after a missing trigger or a failed card sync should keep the card's old settings. A stopped save that cannot be resumed would cost users their settings.

The tests for a stopped save share one shape. They press OK, check the message, check that the sheet is still visible, check that the card was not damaged, and stop there. That proves the sheet survives the failure. It does not prove that the surviving sheet is any use, which is the reason for keeping it open.

The full-card test is the exception, because it frees the space and presses OK a second time. Its final check is `QVERIFY(QFile::exists(run.cardPath))`, which any file satisfies. If the second save wrote factory values, or a zero-byte file, that line would still pass. The earlier check on `run.settings.core` covers the record in memory, not the bytes that reach the card.

Take `earlierRun()` as the input to that test. Suppose the retry wrote `factorySettings()` to the card. Under the present line the file exists and the test is green. If I compare the bytes with the record minus its switch-on time, the comparison fails. If the file were missing, `readBytes` would return the text `<unreadable>`, which also fails, so the byte comparison includes the existence check and nothing is lost by replacing it.

A save has three outputs: the local copy, the card's copy and carriers2.dat. Four tests now want to check all three after a retry, so I put the reading into `savedFiles` and the expectation into `filesOfASave`. Both return a `QList<QByteArray>` in the same order. `QCOMPARE` on lists reports the index where they differ, so index 0 points to the local copy, 1 to the card and 2 to the carrier file. Three separate comparisons in every test would say the same with much more repetition.

`filesOfASave` encodes two facts about these runs. The card's copy carries no switch-on time because the date dialog did not run, so it goes through `withoutSwitchOnTime`, while the local copy keeps the record whole. No carrier is chosen and no earlier carriers2.dat exists, so that file holds the character 3 and a NUL byte. The comment states both conditions, because the helper would be wrong for a test that picks a carrier.

For the missing trigger I need a way to correct the record before the second OK. Setting the flag on `run.settings` directly is tempting, but the sheet has built its active page by then, and the page probably writes its own controls back when OK is pressed, which would undo the change. Pressing Use Factory and answering question 110 with Yes goes through the interface and brings the internal trigger back. The next OK should then show only 114, which makes three messages in all, and the files should hold the factory values.

Question 119 needs a different follow-up. Answering No leaves the sheet open, and the natural next step is to press OK again. The modifiers are read when the sheet is made, so the override should still apply and the same question should come back. I expect 119 with Yes and then 114, again three messages in total. This catches a sheet that treats one No as final, and equally one that skips the question the second time.

I do not compare whole files in the 119 test. The Triggers page may normalise other fields when it saves a record whose internal trigger is off, and I have not established that it leaves every byte alone. What the test is about is that the settings without a trigger really reach the card. So I read the card's copy back and check that neither `InternalTrigger()` nor `ExternalTrigger()` is set. This runs for both answers, since by then either path has saved.

The sync failure test already clears its faults right after the click, so the medium is healthy by the time its checks run. Pressing OK once more is therefore enough. The expected card content is `earlierRun()` without its switch-on time, where the old file held `factorySettings()`, so the two cannot be confused. I also list the card's folder again, because the retry creates a new temporary file beside the settings file, and a leftover would show there.

The full local medium stops the save earliest: the existing checks find neither a card copy nor carriers2.dat. That makes the retry more demanding than in the card tests, because all three files have to be written for the first time. Removing the filler and pressing OK should produce the factory values in both copies, since this run starts without a local copy. Both tmpfs tests still skip where mounting is not permitted.

The other way out of a stopped save is to give up, so I add a slot with four rows: the missing trigger and the failing card, each left by the Cancel button and by Escape. The card starts with the factory file and the local copy holds another record. After leaving, the card must hold its old bytes and nothing besides Kestra.cfg, and the result must be `Rejected`. The message count has to stay at 1, so neither way of leaving may ask anything further.

In that slot the local copy must equal the record it was loaded with in every row. With the failing card, the save may already have rewritten the local copy before reaching the card, but nobody changed the record, so the bytes are the same either way. I leave carriers2.dat out of this test, because whether it is written before the card fails depends on the order of the save, and the test has no reason to fix that order.

I considered leaving the sheet with its close box as a third way out. Whether that asks about unsaved changes depends on what the sheet regards as saved after half a save, and I would be guessing at that. Cancel and Escape are documented in `PropertySheet` as ending the sheet without any such question, so I can state their expectation firmly.

One point still has to be checked when these run. The sheet keeps a copy of a card file before replacing it, and the retry after a sync failure probably tries to keep the same old file twice. A complaint about the second copy would appear as an unexpected message and fail the test. I think that is the right outcome, because a user who presses OK again should see only the success notice.

@@ -62,6 +62,22 @@
     return settings;
 }
 
+// The three files of a save as they are now: the local copy, the card's copy and carriers2.dat.
+// QCOMPARE names the first index that differs, and so the file that is wrong.
+QList<QByteArray> savedFiles(const SheetRun &run)
+{
+    return {readBytes(run.localPath), readBytes(run.cardPath),
+            readBytes(QStringLiteral("carriers2.dat"))};
+}
+
+// The same three files as a complete save of `settings` leaves them, in a run without the date
+// dialog, without a chosen carrier and without an earlier carriers2.dat.
+QList<QByteArray> filesOfASave(const CameraSettings &settings)
+{
+    return {settingsFileBytes(settings), settingsFileBytes(withoutSwitchOnTime(settings)),
+            QByteArray("3\0", 2)};
+}
+
 } // namespace
 
 // Each slot makes its own SheetRun. Files given by relative name, such as carriers2.dat and the
@@ -271,6 +287,17 @@
         QCOMPARE(run.messages.shownMessage().caption, QStringLiteral("velomar-settings"));
         QCOMPARE(run.messages.shownMessage().icon, MessageIcon::Information);
         QVERIFY(!QFile::exists(run.cardPath));
+
+        // Use Factory brings the internal trigger back, and the next OK saves without another
+        // word about triggers.
+        run.messages.expect(110, MessageAnswer::Yes);
+        run.clickButton(run.sheet->useFactoryButton());
+        QVERIFY(run.settings.InternalTrigger());
+        run.messages.expect(114);
+        run.clickButton(PropertySheet::OkButton);
+        QVERIFY(!run.sheet->isVisible());
+        QCOMPARE(run.messages.shown().size(), 3);
+        QCOMPARE(savedFiles(run), filesOfASave(factorySettings()));
     }
 
     // Holding Shift and Ctrl when the sheet opens turns the missing-trigger stop into Yes/No
@@ -294,6 +321,18 @@
             QCOMPARE(run.messages.shownMessage().buttons, MessageButtons::YesNo);
             QCOMPARE(run.sheet->isVisible(), answer == MessageAnswer::No);
             QCOMPARE(QFile::exists(run.cardPath), answer == MessageAnswer::Yes);
+            if (answer == MessageAnswer::No) {
+                // No is not final: the next OK asks the same question, and Yes then saves.
+                run.messages.expect(119, MessageAnswer::Yes).expect(114);
+                run.clickButton(PropertySheet::OkButton);
+                QVERIFY(!run.sheet->isVisible());
+                QCOMPARE(run.messages.shown().size(), 3);
+            }
+            // Whichever OK saved, the card now holds settings without any trigger.
+            CameraSettings onCard;
+            QVERIFY(run.read(run.cardPath, onCard));
+            QVERIFY(!onCard.InternalTrigger());
+            QVERIFY(!onCard.ExternalTrigger());
         }
     }
 
@@ -374,6 +413,16 @@
         QCOMPARE(readBytes(run.cardPath), old);
         // Only the settings file is left in the card's folder: the file that failed to sync was
         // removed.
+        QCOMPARE(testfiles::folderEntries(QFileInfo(run.cardPath).path()),
+                 QStringList{"Kestra.cfg"});
+
+        // The card syncs again: the second OK replaces the old settings with the whole record.
+        run.messages.expect(114);
+        run.clickButton(PropertySheet::OkButton);
+        QVERIFY(!run.sheet->isVisible());
+        QCOMPARE(run.messages.shown().size(), 2);
+        QCOMPARE(savedFiles(run), filesOfASave(earlierRun()));
+        // The retry leaves no file of its own on the card either.
         QCOMPARE(testfiles::folderEntries(QFileInfo(run.cardPath).path()),
                  QStringList{"Kestra.cfg"});
     }
@@ -704,6 +753,58 @@
         }
     }
 
+    // The other way on from a save that was stopped: the user gives up. The sheet closes without
+    // a further message, and the card keeps the settings it held.
+    void givingUpAStoppedSaveLeavesTheCardAsItWas_data()
+    {
+        QTest::addColumn<bool>("cardFails"); // false: no trigger is on, message 120
+        QTest::addColumn<bool>("escape");    // false: the Cancel button
+        QTest::newRow("no trigger, Cancel") << false << false;
+        QTest::newRow("no trigger, Escape") << false << true;
+        QTest::newRow("the card cannot sync, Cancel") << true << false;
+        QTest::newRow("the card cannot sync, Escape") << true << true;
+    }
+    void givingUpAStoppedSaveLeavesTheCardAsItWas()
+    {
+        QFETCH(bool, cardFails);
+        QFETCH(bool, escape);
+        QVERIFY(MediumFaults::loaded());
+        SheetRun run;
+        const QByteArray old = settingsFileBytes(factorySettings());
+        QVERIFY(writeBytes(run.cardPath, old));
+        // With a trigger on, the save gets as far as the card; without one it stops before.
+        CameraSettings stored = earlierRun();
+        stored.SetInternalTrigger(cardFails);
+        QVERIFY(run.writeLocal(stored));
+        QVERIFY(run.open());
+        MediumFaults faults;
+        if (cardFails) {
+            faults.failSync(run.cardPath + QStringLiteral(".velomar-*"));
+            run.messages.expect(
+                QStringLiteral("A hardware I/O error was reported while accessing ") +
+                run.cardPath + QLatin1Char('.'));
+        } else {
+            run.messages.expect(120);
+        }
+        run.clickButton(PropertySheet::OkButton);
+        faults.clear();
+        QVERIFY(run.sheet->isVisible());
+
+        if (escape)
+            QTest::keyClick(run.sheet.get(), Qt::Key_Escape);
+        else
+            run.clickButton(PropertySheet::CancelButton);
+        QVERIFY(!run.sheet->isVisible());
+        QCOMPARE(run.sheet->result(), int(QDialog::Rejected));
+        // Only the message that stopped the save was shown.
+        QCOMPARE(run.messages.shown().size(), 1);
+        QCOMPARE(readBytes(run.cardPath), old);
+        QCOMPARE(testfiles::folderEntries(QFileInfo(run.cardPath).path()),
+                 QStringList{"Kestra.cfg"});
+        // The record was not changed, so the local copy holds what it was loaded with.
+        QCOMPARE(readBytes(run.localPath), settingsFileBytes(stored));
+    }
+
     void f1OpensTheUserGuide()
     {
         SheetRun run;
@@ -923,6 +1024,15 @@
         QVERIFY(!QFile::exists(QStringLiteral("carriers2.dat")));
         // Only the filler remains, so no partial local copy was left behind.
         QCOMPARE(QDir(medium.path()).entryList(QDir::Files), QStringList{"filler"});
+
+        // Room again for the local copy: the second OK writes all three files.
+        QVERIFY(QFile::remove(medium.filePath(QStringLiteral("filler"))));
+        run.messages.expect(114);
+        run.clickButton(PropertySheet::OkButton);
+        QVERIFY(!run.sheet->isVisible());
+        QCOMPARE(run.messages.shown().size(), 2);
+        QCOMPARE(savedFiles(run), filesOfASave(factorySettings()));
+        QCOMPARE(QDir(medium.path()).entryList(QDir::Files), QStringList{"Kestra.cfg"});
     }
 
     // A card full of pictures still takes the new settings in the space of its old file.
@@ -971,7 +1081,10 @@
         run.messages.expect(114);
         run.clickButton(PropertySheet::OkButton);
         QVERIFY(!run.sheet->isVisible());
-        QVERIFY(QFile::exists(run.cardPath));
+        // The local copy still has its switch-on time after the failed try, and the card has the
+        // rest of the record.
+        QCOMPARE(savedFiles(run), filesOfASave(earlierRun()));
+        QCOMPARE(QDir(card.path()).entryList(QDir::Files), QStringList{"Kestra.cfg"});
     }
 };
 
